The search handler tests cover only queries that exceed a bound: 501 characters, or 101 words. No test shows that a query of exactly 500 characters or exactly 100 words is still accepted, so an off-by-one that refuses the largest allowed query would go unnoticed. Cover both boundary queries in the four search scopes, without an index and while a rebuild runs.

The bounds test uses two queries, one of 501 characters and one of 101 words, and expects the texts "最多 500 个" and "最多 100 个". Those texts promise that 500 characters and 100 words are allowed, but the test checks only the refusing side. If the handler compared with "at least" instead of "more than", both of these queries would still be refused with the same messages, and this test would keep passing while users lost the largest valid query.

I want a separate test for the accepting side, because the existing one is about refusals and its loop expects the same failure from each case. Accepted queries have different outcomes depending on the scope, so mixing them in would need branches. The word query is the same construction with a different count, so I move the loop into a small static helper in the fixture, `one_letter_words`. The refusal test then asks it for 101 words and the new test for 100. The string for 101 is unchanged: 101 letters and 100 spaces, 201 characters.

Acceptance has to be visible in the answer, and the own-posts scope is the best place for that. `search.h` says that this scope matches stored rows as plain text when the index cannot answer, and that its one highlight term is the lower-cased query. I therefore store one post per query with the query as its content, search the content field, and expect exactly that post's negated local id and the whole query as the term. This also catches a query that is silently shortened, since its term would differ. The long query uses the letter b and the word query uses a, so neither post can match the other query, even by a single word.

The other scopes cannot produce hits without an index, but they can still show that the bound let the query through. They should answer code 13 with "搜索执行失败｜搜索引擎未初始化", where a refusal would answer code 3. The history scope needs a stored thread, because an empty history probably answers successfully without needing the index, so the test adds one. With the rebuild flag set, all four scopes should answer successfully with `rebuilding` set. The flag is cleared again after each query, so that the next query's searches run without it.

Take `std::string(500, 'b')` in scope 2. Under the present lines nothing sends it, so a wrong refusal passes silently. Under the new lines it must answer the single id -1, and a refusal fails at the first assertion. Likewise, 100 words make 199 characters, well under the character limit, so that case tests the word bound alone and must answer -2. I leave out multi-byte queries, because how their characters are counted still has to be checked in the bounds code.

@@ -85,6 +85,12 @@
     r.set_offset(offset);
     for (const auto f : fields) r.add_search_fields(static_cast<v1::SearchField>(f));
     return r;
+  }
+  // `count` one-letter words joined by single spaces.
+  static std::string one_letter_words(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) words += i ? " a" : "a";
+    return words;
   }
   rpc::Reply<v1::SearchResponse> search_call(v1::SearchRequest r) { return call(&search, std::move(r)); }
 
@@ -254,10 +260,9 @@
 // A query past a bound is refused before anything else is looked at: in
 // every scope, with or without an index, while a rebuild runs or not.
 TEST_F(SearchHandlerTest, a_query_past_a_bound_is_refused_in_every_scope) {
-  std::string words;
-  // This builds 101 one-letter words joined by spaces: one word past the limit of 100, yet only
-  // 201 characters, under the 500-character limit that the 501-character query exceeds.
-  for (int i = 0; i < 101; ++i) words += i ? " a" : "a";
+  // One word past the limit of 100, yet only 201 characters, under the 500-character limit that
+  // the 501-character query exceeds.
+  const std::string words = one_letter_words(101);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {std::string(501, 'a'), "搜索内容过长：501 个字符，最多 500 个"},
       {words, "搜索词过多：101 个，最多 100 个"},
@@ -279,6 +284,40 @@
   // The flag is cleared here as well, so TearDown does not wait out its loop on a rebuild that no
   // task is running.
   index::REBUILD_IN_PROGRESS = false;
+}
+
+// The bounds themselves are allowed: 500 characters or 100 words are
+// searched for as a short query is.
+TEST_F(SearchHandlerTest, a_query_at_a_bound_is_accepted_in_every_scope) {
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+      {std::string(500, 'b'), -1},
+      {one_letter_words(100), -2},
+  };
+  // Each query is the content of one own post, and neither post matches the other query.
+  add_my_post(1, "reply", cases[0].first, "2024-01-01 00:00:01");  // local 1
+  add_my_post(2, "reply", cases[1].first, "2024-01-01 00:00:02");  // local 2
+  add_thread_row(1);  // the history is not empty, so scope 3 needs the index too
+  for (const auto& [query, id] : cases) {
+    auto own = search_call(request(query, 2, {2}));
+    ASSERT_TRUE(own) << id << ": " << own.error().message;
+    EXPECT_EQ(ids(*own), std::vector<std::int32_t>{id});
+    ASSERT_EQ(own->terms_size(), 1) << id;
+    EXPECT_EQ(own->terms(0), query) << id;  // the whole query, not cut
+    for (const std::int32_t scope : {0, 1, 3}) {
+      // Past the bounds check, these scopes fail only for want of an index.
+      auto r = search_call(request(query, scope, {2}));
+      ASSERT_FALSE(r) << id << " " << scope;
+      EXPECT_EQ(r.error().code, 13) << id << " " << scope;
+      EXPECT_EQ(r.error().message, "搜索执行失败｜搜索引擎未初始化") << id << " " << scope;
+    }
+    index::REBUILD_IN_PROGRESS = true;
+    for (const std::int32_t scope : {0, 1, 2, 3}) {
+      auto r = search_call(request(query, scope, {2}));
+      ASSERT_TRUE(r) << id << " " << scope << ": " << r.error().message;
+      EXPECT_TRUE(r->rebuilding()) << id << " " << scope;
+    }
+    index::REBUILD_IN_PROGRESS = false;
+  }
 }
 
 TEST_F(SearchHandlerTest, a_running_rebuild_answers_every_scope_with_no_hits) {
